eElectricity::begin rejects a box bound that is not a number only after it has built the bolt mesh and its material and attached the mesh to the actor. The failure therefore leaves a half-configured bolt behind. A bad box should be refused before any part of the bolt is built, with the same message as today, and the segment count should still be checked first. begin is also one long run of unrelated steps. The material, the mesh bounds, the collision box and the emitter should each be readable on their own. Valid bolts must come out exactly as they do now.

begin validates its properties in two places that are far apart. The segment count is checked right after Gadget::begin, before anything is allocated. The box is checked much later, by the condition that ends in "Electricity: min > max !". By then _modifier and _mesh exist, the modifier has been initialised with both corners, the texture has been requested, the material has been made, and the mesh has been attached to the actor with its material, its NF_BOX_FIXED flag and its static bound.

The late check can fail in one case only. The loop over the three axes swaps the two values whenever the high one is less than the low one, so ordinary numbers always satisfy the later comparison. A NaN makes every comparison false: it is not swapped, and then it fails the less-or-equal test. The message speaks of min and max, but what it really catches is a bound that is not a number.

Take minX as NaN with every other bound at 0 and numSegments at 8. Today the segment check passes, the mesh and modifier are created, init receives a corner whose x is NaN, the material is made, and the mesh becomes a child of the actor. Only then does error run. Gadget declares error as noreturn, so the rest of begin is skipped, and the actor holds a mesh that never gets its box, its bounding sphere or its name.

With the new order the same input stops much earlier. _boxFrom and _boxTo are filled, the corners are ordered, the comparison on x fails, and error is called with the same text. _modifier and _mesh have not been assigned by this call, no texture has been requested, and the actor has gained no child. The message is the only result, which is how a bad segment count already behaves.

Both checks have to stay after Gadget::begin. That call stores the owner, and error uses the owner to name the actor and script in its text. Moving the checks above it would lose that context, so the earliest sensible place for the box check is directly after the segment check.

The segment check stays first. If numSegments is 0 and minX is NaN, the segment message appears today and still appears afterwards. One precedence does change. If the box is bad and the texture also cannot be loaded, the box is now reported before the texture is requested at all. Whether loading a missing texture is itself fatal depends on the cache, which I still have to check, but reporting the gadget's own bad property first is the better answer either way.

I considered leaving the check where it is and detaching the mesh before calling error. That would need cleanup code for the mesh and modifier, and the cleanup would have to grow with every step later placed above the check. The box needs only the six bound properties, which are available from the start, so checking early removes the need for any cleanup.

The second half of the problem is that begin is hard to follow. Between the swap loop and the emitter it works out a blend mode, packs material flags, pads a box, derives a sphere and creates a collision cube, all in one scope. The misplaced check is easy to miss in such a sequence. I want begin to read as a short list of steps, with the details in file-local functions in an unnamed namespace just above the constructor. They can take the values they need as arguments, so the class declaration does not have to change.

The order of the side effects on the mesh matters, so I keep it. The material is made before attachChild, and setMaterial follows the attachment. After that, NF_BOX_FIXED and the static bound are set, the mesh's own collision box is cleared, the box and sphere are assigned, and the name comes last. fixBoltBounds performs its steps in that same sequence. The box check leaving the middle of the sequence has no effect on a valid bolt, because there it only compares six floats.

As a check on a valid bolt, take minX 10 and maxX −5, with the other bounds at 0, radius 32 and width 16. Today the corners become −5 and 10 on x, the padding is 48 on x and y and 16 on z, and the mesh box runs from −53 to 58 on x, −48 to 48 on y and −16 to 16 on z. Under the new lines orderCorners performs the same swap and fixBoltBounds uses the same padding, so the box is identical.

The collision cube and the emitter share one number, half of the box diagonal. I keep it as h in begin and pass it to both functions, so that it is computed once. For a diagonal of 600, h is 300, the cube spans −300 to 300 before the actor's world matrix is applied, and the emitter still gets 600 and 2000. The emitter is created only when _emitSound is set, and that condition stays in begin next to the reset of _sound.

The material function returns a counted reference rather than a raw pointer, because the material has no other holder until setMaterial takes it. The emitter function does the same for the time between creation and the assignment to _emitter. The blend mode keeps its fallback: any value other than MATERIAL_BLEND or MATERIAL_ADDITIVE gives an opaque material, and the two-sided flag is always set.

I leave infinite bounds alone. An infinity passes the ordered comparison today and will pass it afterwards, since this check is about values that cannot be ordered. Refusing infinities would be a new rule with its own message, and it deserves a separate decision. A degenerate box, where low equals high on some or all axes, also remains valid because the comparison is less-or-equal.

A test should begin a gadget with one NaN bound, expect the "min > max" message, and check that _mesh is null and that the actor has no new child; how the test observes a fatal error depends on the harness. It should repeat this for a NaN in each of the six bounds, and once together with numSegments 0 to pin which message wins. For valid input it should use swapped corners and compare the mesh box with the values above, and it should check the three blend modes through the material's flags. The file's opening comment also changes, since it describes what begin does and should mention that the checks come first.

@@ -1,7 +1,8 @@
 /*
- * Builds and animates a lightning bolt. begin makes a four-strip mesh between the corners of the
- * gadget's box and gives it an eElectricityModyfier, whose apply rewrites the positions before
- * each draw from lightningNoiseTable and the scene clock. The noise functions hash an integer,
+ * Builds and animates a lightning bolt. begin checks the segment count and the box corners before
+ * it builds anything, then makes a four-strip mesh between those corners and gives it an
+ * eElectricityModyfier, whose apply rewrites the positions before each draw from
+ * lightningNoiseTable and the scene clock. The noise functions hash an integer,
  * smooth it, sum six octaves and tabulate the result at 0..255. update runs the pre-delay and the
  * active/inactive cycle and sends each switch to the owner. enable and disable show or hide the
  * mesh and start or stop the sound.
@@ -171,6 +172,68 @@
 
 // --- eElectricity ---
 
+namespace {
+
+// Orders each axis so that low is the low corner: x values 10 and −5 become −5 and 10. A NaN
+// compares false and stays in place.
+void orderCorners(ePoint3& low, ePoint3& high) {
+  for (float ePoint3::*axis : {&ePoint3::x, &ePoint3::y, &ePoint3::z})
+    if (high.*axis < low.*axis) std::swap(low.*axis, high.*axis);
+}
+
+// After orderCorners this is false only when a coordinate is not a number.
+bool cornersOrdered(const ePoint3& low, const ePoint3& high) {
+  return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+// The textured, two-sided material of the strips.
+eRef<eMaterial> makeBoltMaterial(const eString& textureName, int32_t blendMode) {
+  eRef<eBitmap> bitmap = eKindCast<eBitmap>(Cache::getShared(textureName, eBitmap::loadShared).get());
+  eRef<eMaterial> material = new eMaterial(bitmap.get());
+  // Any blendMode other than 1 or 2 gives an opaque material.
+  const int32_t mode = blendMode == eElectricity::MATERIAL_BLEND      ? eMaterial::TM_BLEND
+                       : blendMode == eElectricity::MATERIAL_ADDITIVE ? eMaterial::TM_ADDITIVE
+                                                                      : eMaterial::TM_OPAQUE;
+  // The transparency bits are cleared before the mode goes in one bit up; two-sided lets the flat
+  // strips show from both faces.
+  material->_flags = uint8_t((material->_flags & ~eMaterial::TRANSPARENCY) | mode << 1 | eMaterial::TWO_SIDED);
+  return material;
+}
+
+// Gives the mesh a fixed box and bounding sphere around every shape the modifier is meant to
+// write, so that neither is derived from the changing positions.
+void fixBoltBounds(eTriMesh* mesh, const ePoint3& low, const ePoint3& high, float radius, float width) {
+  mesh->_flags |= NF_BOX_FIXED;
+  mesh->setStaticBound(true);
+  // The box is padded by radius plus width in x and y, where jitter and ribbons spread, and by
+  // width alone in z: radius 32 and width 16 pad by 48 and 16.
+  const float reach = radius + width;
+  const ePoint3 e(reach, reach, width);
+  const eBox3 bounds{low - e, high + e};
+  mesh->setALBox(nullptr);
+  mesh->setBox(bounds);
+  eSphere sphere;
+  mesh->setBoundSphere(sphere.setFromBox(bounds));
+}
+
+// The actor's collision box: a cube from −h to h on each axis, taken through the actor's world
+// matrix. The box makes itself the actor's.
+void addCollisionCube(Actor* actor, float h) {
+  const eBox3 cube{ePoint3(-h, -h, -h), ePoint3(h, h, h)};
+  new eALBox(actor, actor->getWorld().getMatrix().transformBox(cube));
+}
+
+// An omni emitter attached to the actor. It gets 2h and the larger of 4h and 2000: a diagonal of
+// 600 gives 600 and 2000.
+eRef<eSndEmiter> addBoltEmitter(Actor* actor, float h) {
+  eRef<eSndEmiter> emitter = new eSndEmiterOmni(2 * h, std::fmax(4 * h, 2000));
+  emitter->setName(eString("electr sound emiter"));
+  actor->attachChild(emitter, -1);
+  return emitter;
+}
+
+}  // namespace
+
 eElectricity::eElectricity() = default;
 eElectricity::~eElectricity() = default;
 
@@ -214,58 +277,32 @@
   Gadget::begin(actor, state);
   if (_numSegments < 1 || _numSegments > kMaxSegments)
     error("numSegments %d: a bolt has 1 to %d segments.", _numSegments, kMaxSegments);
+  // Checked before anything is built: a refused box leaves no mesh on the actor.
+  _boxFrom = ePoint3(_minX, _minY, _minZ);
+  _boxTo = ePoint3(_maxX, _maxY, _maxZ);
+  orderCorners(_boxFrom, _boxTo);
+  if (!cornersOrdered(_boxFrom, _boxTo)) error("Electricity: min > max !");
+
   _modifier = new eElectricityModyfier;
   _mesh = new eTriMesh;
   // All eight low no-collide bits are set, so nothing collides with the bolt mesh.
   _mesh->setNoCollideFlags(255);
-  _boxFrom = ePoint3(_minX, _minY, _minZ);
-  _boxTo = ePoint3(_maxX, _maxY, _maxZ);
-  // Each axis is ordered so that _boxFrom is the low corner: minX 10 and maxX −5 become −5 and 10.
-  // A NaN compares false, stays in place and is caught by the check below.
-  for (float ePoint3::*axis : {&ePoint3::x, &ePoint3::y, &ePoint3::z})
-    if (_boxTo.*axis < _boxFrom.*axis) std::swap(_boxFrom.*axis, _boxTo.*axis);
   _modifier->init(_mesh, _numSegments, _radius, _width, ePoint4(_boxFrom, 1), ePoint4(_boxTo, 1));
 
-  eRef<eBitmap> bitmap = eKindCast<eBitmap>(Cache::getShared(_textureName, eBitmap::loadShared).get());
-  eRef<eMaterial> material = new eMaterial(bitmap.get());
-  // Any blendMode other than 1 or 2 gives an opaque material.
-  const int32_t mode = _blendMode == MATERIAL_BLEND      ? eMaterial::TM_BLEND
-                       : _blendMode == MATERIAL_ADDITIVE ? eMaterial::TM_ADDITIVE
-                                                         : eMaterial::TM_OPAQUE;
-  // The transparency bits are cleared before the mode goes in one bit up; two-sided lets the flat
-  // strips show from both faces.
-  material->_flags = uint8_t((material->_flags & ~eMaterial::TRANSPARENCY) | mode << 1 | eMaterial::TWO_SIDED);
+  eRef<eMaterial> material = makeBoltMaterial(_textureName, _blendMode);
   actor->attachChild(_mesh, -1);
   _mesh->setMaterial(material);
-  _mesh->_flags |= NF_BOX_FIXED;
-  _mesh->setStaticBound(true);
-
-  // Ordered bounds fail this only when one is not a number.
-  if (!(_boxFrom.x <= _boxTo.x && _boxFrom.y <= _boxTo.y && _boxFrom.z <= _boxTo.z))
-    error("Electricity: min > max !");
-  // The box is padded by radius plus width in x and y, where jitter and ribbons spread, and by
-  // width alone in z: radius 32 and width 16 pad by 48 and 16.
-  const float reach = _radius + _width;
-  const ePoint3 e(reach, reach, _width);
-  const eBox3 bounds{_boxFrom - e, _boxTo + e};
-  _mesh->setALBox(nullptr);
-  _mesh->setBox(bounds);
-  eSphere sphere;
-  _mesh->setBoundSphere(sphere.setFromBox(bounds));
+  fixBoltBounds(_mesh, _boxFrom, _boxTo, _radius, _width);
   _mesh->setName(eString("Electricity"));
 
-  // h is half the box diagonal; the actor's collision box is a cube from −h to h on each axis,
-  // taken through the actor's world matrix.
+  // Half the box diagonal sizes both the collision cube and the emitter.
   const float h = (_boxTo - _boxFrom).length() / 2;
-  new eALBox(actor, actor->getWorld().getMatrix().transformBox(eBox3{ePoint3(-h, -h, -h), ePoint3(h, h, h)}));
+  addCollisionCube(actor, h);
 
   _active = true;
   eAudio::getSample(kSoundName, false, false);  // in memory before the first play
   if (_emitSound) {
-    // The emitter gets 2h and the larger of 4h and 2000: a diagonal of 600 gives 600 and 2000.
-    _emitter = new eSndEmiterOmni(2 * h, std::fmax(4 * h, 2000));
-    _emitter->setName(eString("electr sound emiter"));
-    actor->attachChild(_emitter, -1);
+    _emitter = addBoltEmitter(actor, h);
     _sound = nullptr;
   }
   // The camera passes through the actor's cylinder.
